When the system keeps its own gauge but gives no sums over its batteries, a reading carries little beyond the percent, the charger and the charging flag. The counters that the batteries themselves report are dropped, so a precise measurement has nothing to work from, even though each battery may have answered in full. In that case the reading should carry what the batteries give: their counters, voltage, cycles and step, and their power while they discharge. If the gauge does not say whether it is charging, the batteries' own status should decide. The percent must still come from the system's gauge, and readings elsewhere must stay as they are.

A `Releve` is what the precise measurement and the log are built on, and `releveDe` fills it along two routes. When `jaugeDuSysteme` is set, `releveDuSysteme` takes over. Otherwise `releveDe` works from the batteries directly: it adds up their power, looks at their status and sums their counters. The gap is in the first route, at the point where `alimentation.sommes` is unset.

There, the present code sets `seCharge` from `seChargeSelonJauge.value_or(false)` and returns. The function already receives the decoded `batteries`, yet this branch ignores them. The reading leaves with the percent, the charger, the charging flag and the batteries' identity. It has no energy or charge counters, no voltage, no cycles and no power.

That state is legitimate input, not a broken one. `lireAlimentation` promises never to fail and to leave out what it could not read, and `sommes` is an optional of its own, apart from the vector of batteries. A system can therefore describe its batteries one by one and still give no sums.

Take a gauge at 57, no charger, no sums, and one battery that is discharging with `energie` at 28,500,000 now, 50,000,000 full and 60,000,000 when new, and a `puissance` of -9,000,000. Today the reading says 57 percent, not charging, and leaves `energie` and `puissance` unset. With the new lines, `energie` holds those three figures and `puissance` is 9,000,000, the size of the power without its sign. The percent is still 57, because it is read from the gauge before this branch.

The code that does this already exists at the end of `releveDe`: the call to `completer`, the sum of the raw counters, the mean voltage for charges, and the fallback to `pleineSansCompteur`. I don't want a second copy of it inside `releveDuSysteme`, because the rule that every battery holding something must be included is easy to get subtly wrong twice. I move that block into one function, `compter`, which both routes call, and I keep its conditions and its quirk comments as they are.

An alternative is to clear the way in `releveDe` itself and send a supply without sums down the ordinary route. That would be shorter, but it would compute the percent from the batteries. The system's gauge is meant to show what the system's own indicator shows, and the batteries' counters are not supposed to reach it. Keeping the choice inside `releveDuSysteme` leaves the percent alone, including when the gauge gives none.

The charging flag needs a little care. When the gauge says yes or no, its word stands exactly as it does now. `seChargeSelonJauge` is unset when the gauge tells of no battery, and today that becomes false. If a battery then says it is charging, a reading with rising counters and a false flag would mislead whoever measures a drain, so the batteries' status replaces the blunt default. With no battery in the vector the answer is still false.

For that I extract the test that the loop in `releveDe` makes, charging or full, into `uneSeCharge`, built on a small `uneEst` that looks for one status. I leave `StatutBrut::branchee` out of it. That status means on a charger without saying full or waiting, and adding it would change the meaning of the flag on the ordinary route as well. The charger itself is still reported through `surSecteur`.

Power is the one value I don't share blindly. The ordinary route reports the size of the power whatever the batteries are doing, and that must not change. On the route of the system's gauge, the sums probably provide a power only while discharging, so a reading without sums should not present a charging rate as a drain. I therefore give it only when a battery says it is discharging and none says it is charging. A full or idle battery beside a discharging one does not block it.

The sum itself moves into `puissanceTotale`. The loop in `releveDe` starts from zero, adds each battery's power in order, and keeps the result only if there is at least one battery and each one gives a power. `cumuler` with `SiAbsent::renoncer` expresses the same rule: one missing term gives nothing, and a count of zero is turned into nothing as well. The order of the additions is the same, so the figure does not move by a bit.

Incomplete counters follow the rules the block already has. Suppose there are two batteries without sums, with full energies of 50,000,000 and 20,000,000 and neither giving what it holds now. `energie` stays unset, and `pleineSansCompteur` becomes 70,000,000 where today it is unset. If one of them does give its present energy, the `none_of` condition fails and that fallback stays unset too, since this may be a counter that failed to read once. A battery in its own units also blocks the fallback, and its raw figures should not be taken for µWh.

One thing to keep in mind is a system whose sums are missing in one reading and present in the next. A run could then mix counters summed by the system with counters summed here. Both are in µWh for batteries that count energy, so the unit agrees, but small differences in rounding or timing between the two sources are possible. I think that is better than a hole in the series, though it still has to be checked against how the measurement treats successive readings.

The comment above `releveDuSysteme` presents it as the place where the system sums the batteries itself, which is no longer the whole story. I reword it to say that it serves a system with its own gauge, and that the batteries' counters are used when there are no sums. No declaration changes, so `lireReleve` and the platform readers keep calling `releveDe` as before.

Tests should pin the first example above with all its figures, and the same supply with the battery charging, which must give counters but no `puissance`. Another should leave `seChargeSelonJauge` unset with a charging battery and expect `seCharge` to be true, then set it to false and expect false. A supply with a gauge, no sums and no batteries must still give the gauge alone. On the ordinary route, two batteries with one lacking its power must still give no `puissance`, which guards the move to `cumuler`.

@@ -206,6 +206,17 @@
     return static_cast<double>(*batterie.tensionActuelle);
 }
 
+// The batteries' power summed (µW, its size); none when one of them gives none.
+std::optional<double> puissanceTotale(const std::vector<Batterie>& batteries)
+{
+    const auto puissance = [](const Batterie& batterie) { return batterie.puissance; };
+    const auto cumul = cumuler(batteries, puissance, SiAbsent::renoncer);
+    if (!cumul || cumul->nombre == 0) {
+        return std::nullopt;
+    }
+    return cumul->somme;
+}
+
 std::optional<double> moyenneDesCapacites(const std::vector<Batterie>& batteries)
 {
     const auto capacite = [](const Batterie& batterie) -> std::optional<double> {
@@ -254,6 +265,19 @@
     return p && *p >= 0 && *p <= 100 ? p : std::nullopt;
 }
 
+// Whether one of the batteries gives this status.
+bool uneEst(const std::vector<Batterie>& batteries, StatutBrut statut)
+{
+    return std::any_of(batteries.begin(), batteries.end(),
+                       [statut](const Batterie& b) { return b.brute->statut == statut; });
+}
+
+// Whether one of the batteries says it is charging or full.
+bool uneSeCharge(const std::vector<Batterie>& batteries)
+{
+    return uneEst(batteries, StatutBrut::charge) || uneEst(batteries, StatutBrut::pleine);
+}
+
 // The mean voltage of the batteries that count charge, to turn their charge
 // into energy; nullopt when one of them gives none.
 std::optional<double> tensionDesCharges(const std::vector<Batterie>& batteries)
@@ -307,14 +331,41 @@
     return somme;
 }
 
-// Where the system sums the batteries itself (Windows): its gauge and its
-// sums, the batteries' design capacities and full charges for what the sums lack.
+// The batteries' own counters summed here, each unit apart, and what every
+// battery adds to them: for a reading that has no sums of the system's.
+void compter(Releve& releve, const std::vector<Batterie>& batteries)
+{
+    completer(releve, batteries);
+    // The raw counters only, every battery that holds something included.
+    if (const auto sommes = sommer(batteries, &Batterie::compteurs, true)) {
+        releve.energie = sommes->energie;
+        releve.charge = sommes->charge;
+        // QUIRK: charge counters are kept in µAh: their voltage sags with the load, so each reading carries its own
+        releve.tensionCharge = tensionDesCharges(batteries);
+    } else if (std::none_of(batteries.begin(), batteries.end(), [](const Batterie& b) {
+                   return b.energie.maintenant || b.charge.maintenant || b.brute->unitesPropres;
+               })) {
+        // QUIRK: a battery may give its full energy but not what it holds now: the percent then tells the drain in W.
+        // Not a counter that failed to read once: none gives one at all.
+        releve.pleineSansCompteur = sommeDe(batteries, &CompteursBruts::pleine);
+    }
+}
+
+// Where the system keeps its own gauge (Windows): its gauge and its sums, the
+// batteries' design capacities and full charges for what the sums lack, and
+// the batteries' own counters when it gives no sums at all.
 void releveDuSysteme(const Alimentation& alimentation, const std::vector<Batterie>& batteries, Releve& releve)
 {
     releve.pourcentage = pourcentageDuSysteme(alimentation);
     releve.surSecteur = alimentation.surSecteur.value_or(false);
     if (!alimentation.sommes) {
-        releve.seCharge = alimentation.seChargeSelonJauge.value_or(false);
+        // The gauge's word first; the batteries' own when it says nothing.
+        releve.seCharge = alimentation.seChargeSelonJauge.value_or(uneSeCharge(batteries));
+        // A drain only: the power of a battery that charges is none.
+        if (uneEst(batteries, StatutBrut::decharge) && !uneEst(batteries, StatutBrut::charge)) {
+            releve.puissance = puissanceTotale(batteries);
+        }
+        compter(releve, batteries);
         return;
     }
     const SommesSysteme& sommes = *alimentation.sommes;
@@ -477,31 +528,9 @@
     }
     releve.pourcentage = pourcentageEntier(batteries);
     releve.surSecteur = alimentation.surSecteur.value_or(false);
-    double puissance = 0.0;
-    bool puissanceConnue = !batteries.empty();
-    for (const auto& batterie : batteries) {
-        const StatutBrut statut = batterie.brute->statut;
-        releve.seCharge = releve.seCharge || statut == StatutBrut::charge || statut == StatutBrut::pleine;
-        puissanceConnue = puissanceConnue && batterie.puissance;
-        puissance += batterie.puissance.value_or(0.0);
-    }
-    completer(releve, batteries);
-    if (puissanceConnue) {
-        releve.puissance = puissance;
-    }
-    // The raw counters only, every battery that holds something included.
-    if (const auto sommes = sommer(batteries, &Batterie::compteurs, true)) {
-        releve.energie = sommes->energie;
-        releve.charge = sommes->charge;
-        // QUIRK: charge counters are kept in µAh: their voltage sags with the load, so each reading carries its own
-        releve.tensionCharge = tensionDesCharges(batteries);
-    } else if (std::none_of(batteries.begin(), batteries.end(), [](const Batterie& b) {
-                   return b.energie.maintenant || b.charge.maintenant || b.brute->unitesPropres;
-               })) {
-        // QUIRK: a battery may give its full energy but not what it holds now: the percent then tells the drain in W.
-        // Not a counter that failed to read once: none gives one at all.
-        releve.pleineSansCompteur = sommeDe(batteries, &CompteursBruts::pleine);
-    }
+    releve.seCharge = uneSeCharge(batteries);
+    releve.puissance = puissanceTotale(batteries);
+    compter(releve, batteries);
     return releve;
 }
 
